The landblock decoding tests check failures on short input unevenly. When a declared count is larger than the stored data, only the message text is compared, so a decoder that fails in the wrong field still passes. The restriction table's entry count is not tried there, nor is a count just one too high. Cuts are tested only at chosen offsets. We want these failures confirmed as genuine end-of-input errors that name the right fields, for all five declared counts and for every cut of a fully populated resource. Existing checks must stay as strict.

The gap is clearest in the test for huge declared counts. It overwrites a count, decodes the bytes, and compares only the message with "failed to fill whole buffer". Every shortage of input produces that text, whichever record runs dry, so the check says that decoding stopped but not where it stopped.

That weakness matters because the cases depend on hand-computed offsets such as 16 + 36 and 56 + 6. If one of those offsets were wrong, or if the decoder gave up in another record, the message would probably be the same and the case would still pass. The contexts of a `ReadError` identify the field and each enclosing record, so they are the natural thing to compare.

The message is a weak witness for a second reason. A default-constructed `ReadError` is of kind `Io` with an unexpected-end `IoError`, so its message is the same text. `decode_error` falls back to such a value, and although it records its own failure first, the message comparison adds nothing there. The fallback has no contexts, so a comparison of contexts does notice it.

I therefore want one helper, `eof_contexts`, that decodes bytes which must run out. It checks the error kind, the `IoError` kind and the message, and then returns the contexts. Callers compare the returned list in whatever form suits them. Checking the kind separates a real end of input from a value that a decoder refuses, because `ReadError` also carries custom and assertion failures.

Returning the contexts is better than passing the expected list into the helper. Some callers use `ElementsAre`, others compare a whole vector, and a test that walks every offset wants only the outermost entry. A helper that did the comparison itself would serve the first two and force the third to repeat the checks on kind and message.

Several existing places then become simpler and stricter together. The missing table after mask 0x0001 already compares the message and the contexts, and it gains the kind checks. The stab list that is cut three bytes before the end, and the announced table that is absent, compare only contexts today, so they gain the message check as well. Their expected context lists stay as they are.

For the count cases I add the expected contexts to each row. The "objects" case shows what this buys. The empty resource is 16 bytes long and its object count sits at offset 8. With 0xFFFFFFFF written there, the first object takes its id from the last four bytes, and its frame then finds nothing. Today the test accepts the message alone. The new row requires 'x' in `Vector3`, 'origin' in `Frame`, 'frame' in `Stab` and 'objects' in `LandblockInfo`, in that order.

The "stabs" case works the same way. Its portal starts at offset 56 and really holds two stabs. With 0xFFFF as the stab count, both stored stabs are read and the third has no bytes, so the failure belongs to 'stab_list' in `PortalInternal`, inside 'portals' and 'buildings'. In the "portals" case the one stored portal is read completely, and the next one fails on 'flags'.

The present table covers objects, buildings, portals and stabs, but not the restriction table's own entry count. I add a resource with one stored pair and overwrite its count, which is a u16 at offset 16. The stored pair is read, the next key is missing, and the failure names 'tables' in `RestrictionTable` and then 'restriction_tables' in `LandblockInfo`. The write must again be two bytes wide, because the bucket size follows directly.

A huge count is also not the only interesting excess. A count that is one too high is the smallest wrong value, and a decoder that stopped early or guessed from the remaining size would be exposed there. In each row the stored records are consumed first and the next one fails, so the expected contexts are identical for both values. I can therefore keep the true count in the row and try that count plus one, followed by the largest value that the width can hold. For stabs these values are 3 and 0xFFFF.

Individual cuts leave a different gap, since chosen offsets say nothing about their neighbours. The fully populated resource in the round-trip test is a good subject, because it has two objects, two buildings, an odd stab list and a table. I move it into a function so that two tests can share it. The round-trip test keeps its comparison, including the mask bit that announces nothing.

Its layout gives fixed boundaries. The header ends at 12 and two objects of 32 bytes end at 76. The u16 pair takes the offset to 80, buildings of 60 and 40 bytes end at 180, and the table of 20 bytes ends at 200. A walk over every cut below 200 can then require that the outermost context names the top-level field in which the cut falls. For example, cut 76 must name 'num_buildings', and cut 180 must name 'restriction_tables'.

Alignment needs some care here. The first portal has one stab, so its two alignment bytes lie at 130 and 131. A cut at either offset must not fail on the alignment itself, but the next portal's flags are then missing, so the outermost context is still 'buildings'. The last bytes of this resource are a table value and not alignment, so no cut is tolerated and the walk has no exceptions. I also assert the size of 200 and the final position, so a change to the fixture cannot silently shorten the walk.

With loops around a shared helper, a bare failure would no longer say which case it came from. I use `SCOPED_TRACE` with the case name, the count or the cut, and this also labels the failures that `decode_error` records. I considered comparing the complete context list at each of the 200 offsets, but that would repeat the decoder's layout inside the test. The named cases already pin the inner levels, so the outermost field is enough for the walk.

@@ -46,6 +46,17 @@
   return bin_read != nullptr ? bin_read->error : ReadError{};
 }
 
+// The contexts of a decode that must run out of input, innermost record first. The kind is checked
+// besides the text, because a decoder that refuses a value also reports a `ReadError`. After an
+// unexpected success the list is empty, so a comparison with it fails too.
+std::vector<std::string> eof_contexts(std::span<const std::uint8_t> bytes) {
+  const ReadError error = decode_error(bytes);
+  EXPECT_EQ(error.kind(), ReadError::Kind::Io);
+  EXPECT_EQ(error.io_error().kind, common::IoError::Kind::UnexpectedEof);
+  EXPECT_EQ(error.message(), "failed to fill whole buffer");
+  return error.contexts();
+}
+
 // Stored size is 40 bytes before portals: model id 4, frame 28 (three origin floats and four
 // orientation floats), leaf count 4, portal count 4. The offsets in the tests below depend on this
 // sum.
@@ -72,9 +83,7 @@
 TEST(LandblockInfoTest, PackMaskBitOneAnnouncesTheRestrictionTable) {
   // The resource stops right after the mask, so the decoder moves on to the table and fails on its
   // first field. Contexts are listed from the innermost record outwards.
-  const ReadError missing = decode_error(minimal(0x0001));
-  EXPECT_EQ(missing.message(), "failed to fill whole buffer");
-  EXPECT_THAT(missing.contexts(),
+  EXPECT_THAT(eof_contexts(minimal(0x0001)),
               ::testing::ElementsAre("While parsing field 'count' in RestrictionTable",
                                      "While parsing field 'restriction_tables' in LandblockInfo"));
 
@@ -153,8 +162,7 @@
 
   // One byte further in, the cut removes half of the last stab, which is real data, so the failure
   // belongs to `stab_list`.
-  const ReadError cut_list = decode_error(std::span(bytes).first(bytes.size() - 3));
-  EXPECT_EQ(cut_list.contexts(),
+  EXPECT_EQ(eof_contexts(std::span(bytes).first(bytes.size() - 3)),
             (std::vector<std::string>{"While parsing field 'stab_list' in PortalInternal",
                                       "While parsing field 'portals' in BuildInfo",
                                       "While parsing field 'buildings' in LandblockInfo"}));
@@ -165,16 +173,16 @@
   // beyond the end without an error, and the next real read is the one that fails.
   with_table.pack_mask = PACK_MASK_RESTRICTIONS;
   const Bytes table_bytes = builders::landblock_info_bytes(with_table);
-  EXPECT_THAT(decode_error(std::span(table_bytes).first(table_bytes.size() - 2)).contexts(),
+  EXPECT_THAT(eof_contexts(std::span(table_bytes).first(table_bytes.size() - 2)),
               ::testing::ElementsAre("While parsing field 'count' in RestrictionTable",
                                      "While parsing field 'restriction_tables' in LandblockInfo"));
 }
 
-TEST(LandblockInfoTest, FullInfoRoundTripsAndDuplicateTableKeysKeepTheLaterValue) {
-  // Mask 0x0003 also sets a bit that announces nothing, and the comparison shows it is kept as
-  // stored. The first building has an odd stab list followed by another portal, so alignment is
-  // exercised in the middle of the data too.
-  LandblockInfo info{
+// Every top-level field is filled. Mask 0x0003 also sets a bit that announces nothing. The first
+// building has an odd stab list followed by another portal, so alignment is exercised in the
+// middle of the data too.
+LandblockInfo full_info() {
+  return {
       .id = LANDBLOCK_ID,
       .num_cells = 12,
       .objects = {{0x01000010, builders::frame_at(1, 2, 3)},
@@ -182,6 +190,43 @@
       .pack_mask = 0x0003,
       .buildings = {building(0x01000030, {portal({1}), portal({})}), building(0x02000040)},
       .restriction_tables = RestrictionTable{{{1, 10}, {2, 20}}}};
+}
+
+TEST(LandblockInfoTest, EveryCutFailsInTheTopLevelFieldItFallsIn) {
+  struct Field {
+    std::string name;
+    std::size_t end;
+  };
+  // Two objects of 32 bytes follow the 12-byte header, then come the u16 pair, buildings of
+  // 40 + 12 + 8 and 40 bytes, and a table of 4 + 2 * 8 bytes. The resource ends in a table value,
+  // not in alignment, so no cut is tolerated.
+  const Field fields[] = {
+      {"id", 4},
+      {"num_cells", 8},
+      {"num_objects", 12},
+      {"objects", 76},
+      {"num_buildings", 78},
+      {"pack_mask", 80},
+      {"buildings", 180},
+      {"restriction_tables", 200},
+  };
+  const Bytes bytes = builders::landblock_info_bytes(full_info());
+  ASSERT_EQ(bytes.size(), 200U);
+  std::size_t cut = 0;
+  for (const Field& field : fields) {
+    for (; cut < field.end; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<std::string> contexts = eof_contexts(std::span(bytes).first(cut));
+      ASSERT_FALSE(contexts.empty());
+      EXPECT_EQ(contexts.back(), "While parsing field '" + field.name + "' in LandblockInfo");
+    }
+  }
+  EXPECT_EQ(cut, bytes.size());
+}
+
+TEST(LandblockInfoTest, FullInfoRoundTripsAndDuplicateTableKeysKeepTheLaterValue) {
+  // The comparison also shows that the mask bit without a meaning is kept as stored.
+  const LandblockInfo info = full_info();
   Bytes bytes = builders::landblock_info_bytes(info, 8);
   EXPECT_EQ(decode_ok(bytes), info);
 
@@ -287,10 +332,9 @@
     // `first(c.cut)` requires a cut within the buffer, and a cut equal to the size would truncate
     // nothing.
     ASSERT_LT(c.cut, bytes.size()) << c.name;
-    const ReadError error = decode_error(std::span(bytes).first(c.cut));
-    EXPECT_EQ(error.message(), "failed to fill whole buffer") << c.name;
+    SCOPED_TRACE(c.name);
     // Compares the whole list, so an extra, absent or reordered context fails as well.
-    EXPECT_EQ(error.contexts(), c.contexts) << c.name;
+    EXPECT_EQ(eof_contexts(std::span(bytes).first(c.cut)), c.contexts);
   }
 }
 
@@ -299,32 +343,72 @@
 TEST(LandblockInfoTest, HugeDeclaredCountsFailWithoutReserving) {
   const LandblockInfo with_portal{.id = LANDBLOCK_ID,
                                   .buildings = {building(0x01000001, {portal({1, 2})})}};
+  const LandblockInfo with_table{.id = LANDBLOCK_ID,
+                                 .pack_mask = PACK_MASK_RESTRICTIONS,
+                                 .restriction_tables = RestrictionTable{{{1, 2}}}};
+  const std::string buildings = "While parsing field 'buildings' in LandblockInfo";
   struct Case {
     const char* name;
     const LandblockInfo& info;
     // Offsets follow the stored layout: the portal count sits 36 bytes into the building at 16,
-    // and the stab count 6 bytes into the portal at 56.
+    // the stab count 6 bytes into the portal at 56, and the table's entry count at 16.
     std::size_t count_at;
-    std::uint32_t count;
+    // The true count, before it is overwritten.
+    std::uint32_t stored;
     std::size_t width;
+    std::vector<std::string> contexts;
   };
   const LandblockInfo empty{.id = LANDBLOCK_ID};
   const Case cases[] = {
-      {"objects", empty, 8, 0xFFFFFFFF, 4},
-      {"buildings", empty, 12, 0xFFFF, 2},
-      {"portals", with_portal, 16 + 36, 0xFFFFFFFF, 4},
-      {"stabs", with_portal, 56 + 6, 0xFFFF, 2},
+      // The u16 pair is taken for the first object's id, so its frame is what is missing.
+      {"objects",
+       empty,
+       8,
+       0,
+       4,
+       {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame",
+        "While parsing field 'frame' in Stab", "While parsing field 'objects' in LandblockInfo"}},
+      {"buildings", empty, 12, 0, 2, {"While parsing field 'model_id' in BuildInfo", buildings}},
+      {"portals",
+       with_portal,
+       16 + 36,
+       1,
+       4,
+       {"While parsing field 'flags' in PortalInternal",
+        "While parsing field 'portals' in BuildInfo", buildings}},
+      {"stabs",
+       with_portal,
+       56 + 6,
+       2,
+       2,
+       {"While parsing field 'stab_list' in PortalInternal",
+        "While parsing field 'portals' in BuildInfo", buildings}},
+      {"restrictions",
+       with_table,
+       16,
+       1,
+       2,
+       {"While parsing field 'tables' in RestrictionTable",
+        "While parsing field 'restriction_tables' in LandblockInfo"}},
   };
   for (const Case& c : cases) {
-    Bytes bytes = builders::landblock_info_bytes(c.info);
-    if (c.width == 4) {
-      builders::patch_le(bytes, c.count_at, c.count);
-    } else {
-      // The patch must be exactly two bytes wide. Four bytes would also overwrite the neighbour,
-      // which is the pack mask after the building count and the first stab after the stab count.
-      builders::patch_le(bytes, c.count_at, static_cast<std::uint16_t>(c.count));
+    SCOPED_TRACE(c.name);
+    // The stored records are read first, so one record too many fails in the same field as the
+    // largest count that the width can hold.
+    const std::uint32_t largest = c.width == 4 ? 0xFFFFFFFFU : 0xFFFFU;
+    for (const std::uint32_t count : {c.stored + 1, largest}) {
+      SCOPED_TRACE(count);
+      Bytes bytes = builders::landblock_info_bytes(c.info);
+      if (c.width == 4) {
+        builders::patch_le(bytes, c.count_at, count);
+      } else {
+        // The patch must be exactly two bytes wide. Four bytes would also overwrite the neighbour,
+        // which is the pack mask after the building count, the first stab after the stab count and
+        // the bucket size after the table's entry count.
+        builders::patch_le(bytes, c.count_at, static_cast<std::uint16_t>(count));
+      }
+      EXPECT_EQ(eof_contexts(bytes), c.contexts);
     }
-    EXPECT_EQ(decode_error(bytes).message(), "failed to fill whole buffer") << c.name;
   }
 }
 
